The tests on how a command ends look for the next command's output from its first mention to the end of the transcript. When a script runs the reading command twice, the second run can satisfy a check meant for the first, so variables left changed by the earlier errors could go unnoticed. After a fatal error, the check that the next command prints nothing also passes if that command never started.

Tie these checks to the run of the command they are about. Also check the variables right after each of the four error endings that share one script.

The checks on how a command ends read the transcript mainly with two tools. One is `contiene` over the whole text. The other is `desde`, which gives everything from the first occurrence of a mark to the end of the transcript. Neither knows where the output of one command stops and that of the next begins, and that is the root of the problem.

The clearest case is the second script of `InterrupcionYOtrosFinalesDeLaOrden`. It runs `PRUEBA_LEE` twice, once after `PRUEBA_PILA` and once after `PRUEBA_GUARDA`. The check on the first reading searches `desde(t, "C:PRUEBA_LEE")` for the four original values, and that text also holds the second reading. If the first reading printed `CMDECHO=0` and the second printed `CMDECHO=1 BLIPMODE=0 EXPERT=0 ATTREQ=1`, the check would still pass.

The alerts in that script have a milder form of the same weakness. The text about too many saved variables is searched for in the whole of `t`, so it would be accepted from any command in the script. The test means that `PRUEBA_PILA` raises it, and I want the check to say so.

The fatal error test has the opposite flaw. `desde` returns an empty string when its mark is missing, and the only check on the next command is that its text does not contain `IMPRIME`. An empty string satisfies that, so a run in which `PRUEBA_LEE` never started would look the same as one in which it started and did nothing.

What I need is the part of the transcript that belongs to one run of one command. The present checks already rely on a line with `ORDEN: C:` and the command name marking where a command starts. I therefore take the text from that mark up to the next `ORDEN: C:`, or to the end if there is none. The new `tramo` does this, and its optional `vez` argument, counted from 1, selects a later run of the same command.

I considered keeping `desde` and cutting its result by hand in each test. That would repeat the search for the end mark in several places and would still need separate handling for the second reading, which today uses `t.rfind`. Changing `desde` itself is worse: it lives in a shared header, its contract is to give the rest of the text, and other tests probably rely on it. A local function beside the fixture is enough. With it in place nothing in these checks needs `desde`, so its using declaration goes too.

Command names need care because `PRUEBA_ERROR` is the beginning of `PRUEBA_ERROR_NULO`. A plain search for the shorter name would stop at the longer one. `tramo` looks at the character after the name and skips the match when it is a letter, a digit or an underscore; the test for letters and digits is `std::isalnum`, hence the `<cctype>` include. I do not demand a line break there, because the existing checks do not show what follows the name on that line.

The end mark also needs to be exact. The transcript has lines such as `ORDEN "._NOEXISTE" -> RTERROR`, which report a command sent to the host from inside a module command. They lack the colon and the `C:`, so they do not end the cut, and the refused host command stays with `PRUEBA_ORDEN`, where it belongs.

Take a transcript with two readings, the first printing `CMDECHO=0` and the second `CMDECHO=1`. Today, looking for `CMDECHO=1` from the first `C:PRUEBA_LEE` finds it in the second reading and the check succeeds. With the new lines, `tramo(t, "PRUEBA_LEE")` holds just the first reading, so the same search fails, and `tramo(t, "PRUEBA_LEE", 2)` holds the second. A small test on a handwritten transcript pins exactly this.

When the command did not run that many times, `tramo` returns an empty string. For a check that requires some text this is already a failure, printed with the whole transcript. It also improves the last reading, where `t.substr(t.rfind(...))` would throw `std::out_of_range` if the mark were missing. For the fatal error, where the check is about absence, I add an explicit check that the cut is not empty. I expect that to hold, since the present code looks for that very mark and the script ends with status 0.

Cutting the text correctly does not by itself check the variables after every error ending. In the existing script nothing reads them between `PRUEBA_ERROR_NULO` and `PRUEBA_PILA`, nor between `PRUEBA_ORDEN` and `PRUEBA_GUARDA`. I keep that script, since errors in direct succession are a worthwhile case, and add a test that runs `PRUEBA_LEE` after each of the four. It loops over a table of command and alert text, and `SCOPED_TRACE` names the command when a check fails.

In that loop I expect the same four values that the first reading is checked for today, and the alert texts already known from the existing script. I leave `OSMODE` out, because the present check after `PRUEBA_PILA` leaves it out as well, and the last reading still demands `OSMODE=0` after the guarded variable. I also do not count alerts per command there, since the present lines do not establish those counts.

The first test, on the error that leaves variables and files as they were, gets the same treatment. The changed variables, the alert and the closing of the dialog are looked for in the run of `PRUEBA_ERROR`, and the restored values in that of `PRUEBA_LEE`. The interrupted command is handled alike. The checks that something appears nowhere, such as `alert2` after a cancel, keep searching the whole of `t`, because there the wider search is the stricter one.

The function deserves tests of its own, since a wrong cut would mislead the others. They cover the name that begins another name, the host command inside a cut, the two runs, a name at the very end of the text, a missing command, a missing second run and an empty transcript. They use handwritten text and need neither the host nor the fixture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -19,7 +20,6 @@
 namespace fs = std::filesystem;
 using pruebas_galerix::contiene;
 using pruebas_galerix::cuenta;
-using pruebas_galerix::desde;
 
 namespace {
 
@@ -74,7 +74,52 @@
 
 const char* const kSubcomando = "Software\\Quorvel\\XkeGalerix\\R18\\Ultimo comando\\Subcomando";
 
+// What the transcript writes when a command of the module starts, before its name.
+const char* const kMarcaOrden = "ORDEN: C:";
+
+// The part of the transcript that belongs to one run of a command: from its
+// mark to the next command's, or to the end. `vez` counts the runs of that
+// command from 1. Empty when the command did not run that many times.
+std::string tramo(const std::string& t, const std::string& orden, size_t vez = 1) {
+    const std::string marca = kMarcaOrden + orden;
+    for (size_t p = t.find(marca); p != std::string::npos; p = t.find(marca, p + 1)) {
+        const size_t fin = p + marca.size();
+        // PRUEBA_ERROR is not PRUEBA_ERROR_NULO.
+        if (fin < t.size() && (std::isalnum(static_cast<unsigned char>(t[fin])) || t[fin] == '_'))
+            continue;
+        if (--vez > 0)
+            continue;
+        const size_t siguiente = t.find(kMarcaOrden, fin);
+        return t.substr(p, siguiente == std::string::npos ? siguiente : siguiente - p);
+    }
+    return std::string();
+}
+
 }  // namespace
+
+// The cut itself, on transcripts written by hand: a name that begins another
+// one, a host command inside the cut, a command run twice.
+TEST(TranscripcionPorOrdenes, ElTramoEsElDeEsaOrdenYEsaVez) {
+    const std::string nulo = "ORDEN: C:PRUEBA_ERROR_NULO\nIMPRIME: uno\n";
+    const std::string error = "ORDEN: C:PRUEBA_ERROR\nORDEN \"._NOEXISTE\" -> RTERROR\nIMPRIME: dos\n";
+    const std::string primera = "ORDEN: C:PRUEBA_LEE\nIMPRIME: variables CMDECHO=0\n";
+    const std::string segunda = "ORDEN: C:PRUEBA_LEE\nIMPRIME: variables CMDECHO=1\n";
+    const std::string t = "IMPRIME: antes\n" + nulo + error + primera + segunda;
+    EXPECT_EQ(tramo(t, "PRUEBA_ERROR_NULO"), nulo);
+    EXPECT_EQ(tramo(t, "PRUEBA_ERROR"), error);
+    EXPECT_EQ(tramo(t, "PRUEBA_LEE"), primera);
+    EXPECT_EQ(tramo(t, "PRUEBA_LEE", 2), segunda);
+    // The second run does not answer for the first.
+    EXPECT_FALSE(contiene(tramo(t, "PRUEBA_LEE"), "CMDECHO=1"));
+}
+
+TEST(TranscripcionPorOrdenes, SinEsaOrdenOEsaVezElTramoEstaVacio) {
+    const std::string t = "ORDEN: C:PRUEBA_ERROR_NULO\nIMPRIME: uno\nORDEN: C:PRUEBA_LEE";
+    EXPECT_EQ(tramo(t, "PRUEBA_ERROR"), "");
+    EXPECT_EQ(tramo(t, "PRUEBA_LEE"), "ORDEN: C:PRUEBA_LEE");
+    EXPECT_EQ(tramo(t, "PRUEBA_LEE", 2), "");
+    EXPECT_EQ(tramo("", "PRUEBA_LEE"), "");
+}
 
 // An error after the command changed four variables and opened two files:
 // the alert, the support dialog, the status; the next command finds the
@@ -86,14 +131,15 @@
         "dialogo alert2 pulsa accept\n"
         "orden PRUEBA_LEE\n");
     ASSERT_EQ(codigo, 0) << t;
-    EXPECT_TRUE(contiene(t,
+    std::string fallida = tramo(t, "PRUEBA_ERROR");
+    EXPECT_TRUE(contiene(fallida,
                          "IMPRIME: variables CMDECHO=0 BLIPMODE=1 EXPERT=2 ATTREQ=0 OSMODE=0\n"
                          "IMPRIME: abiertos 2\n"
                          "ALERTA: ERROR: fallo de prueba\n"
                          "DIALOGO alert2 abierto\n"))
         << t;
-    EXPECT_TRUE(contiene(t, "DIALOGO alert2 cerrado: estado 1\nIMPRIME: estado de la orden 5000\n")) << t;
-    std::string siguiente = desde(t, "ORDEN: C:PRUEBA_LEE");
+    EXPECT_TRUE(contiene(fallida, "DIALOGO alert2 cerrado: estado 1\nIMPRIME: estado de la orden 5000\n")) << t;
+    std::string siguiente = tramo(t, "PRUEBA_LEE");
     EXPECT_TRUE(contiene(siguiente,
                          "IMPRIME: variables CMDECHO=1 BLIPMODE=0 EXPERT=0 ATTREQ=1 OSMODE=0\n"
                          "IMPRIME: abiertos 2\n"
@@ -111,11 +157,12 @@
         "orden PRUEBA_INTERRUMPE\n"
         "orden PRUEBA_LEE\n");
     ASSERT_EQ(codigo, 0) << t;
-    EXPECT_TRUE(contiene(t, "IMPRIME: paso 2\nINTERRUPCION\nIMPRIME: *Cancelado*\nIMPRIME: estado de la orden 5000\n"))
+    EXPECT_TRUE(contiene(tramo(t, "PRUEBA_INTERRUMPE"),
+                         "IMPRIME: paso 2\nINTERRUPCION\nIMPRIME: *Cancelado*\nIMPRIME: estado de la orden 5000\n"))
         << t;
     EXPECT_FALSE(contiene(t, "ALERTA")) << t;
     EXPECT_FALSE(contiene(t, "alert2")) << t;
-    EXPECT_TRUE(contiene(desde(t, "C:PRUEBA_LEE"), "CMDECHO=1 BLIPMODE=0 EXPERT=0 ATTREQ=1")) << t;
+    EXPECT_TRUE(contiene(tramo(t, "PRUEBA_LEE"), "CMDECHO=1 BLIPMODE=0 EXPERT=0 ATTREQ=1")) << t;
     EXPECT_FALSE(contiene(t, "ya está abierto")) << t;
 
     t = ejecuta(
@@ -126,15 +173,46 @@
         "orden PRUEBA_GUARDA\n"
         "orden PRUEBA_LEE\n");
     ASSERT_EQ(codigo, 0) << t;
-    EXPECT_TRUE(contiene(t, "ALERTA: ERROR: Se ha producido un error en la orden.\n")) << t;
-    EXPECT_TRUE(contiene(t, "ALERTA: ERROR: Hay demasiadas variables de sistema guardadas.\n")) << t;
-    EXPECT_TRUE(contiene(desde(t, "C:PRUEBA_LEE"), "CMDECHO=1 BLIPMODE=0 EXPERT=0 ATTREQ=1")) << t;
-    EXPECT_TRUE(contiene(t, "ORDEN \"._NOEXISTE\" -> RTERROR")) << t;
-    EXPECT_TRUE(contiene(t, "ALERTA: ERROR: Ha fallado la orden NOEXISTE del programa CAD.\n")) << t;
+    EXPECT_TRUE(contiene(tramo(t, "PRUEBA_ERROR_NULO"), "ALERTA: ERROR: Se ha producido un error en la orden.\n")) << t;
+    EXPECT_TRUE(contiene(tramo(t, "PRUEBA_PILA"),
+                         "ALERTA: ERROR: Hay demasiadas variables de sistema guardadas.\n"))
+        << t;
+    EXPECT_TRUE(contiene(tramo(t, "PRUEBA_LEE"), "CMDECHO=1 BLIPMODE=0 EXPERT=0 ATTREQ=1")) << t;
+    std::string rechazada = tramo(t, "PRUEBA_ORDEN");
+    EXPECT_TRUE(contiene(rechazada, "ORDEN \"._NOEXISTE\" -> RTERROR")) << t;
+    EXPECT_TRUE(contiene(rechazada, "ALERTA: ERROR: Ha fallado la orden NOEXISTE del programa CAD.\n")) << t;
     // The guard restored its variable when the error left the command.
-    EXPECT_TRUE(contiene(t, "OSMODE=7\nALERTA: ERROR: fallo con una variable guardada\n")) << t;
-    std::string ultima = t.substr(t.rfind("ORDEN: C:PRUEBA_LEE"));
+    EXPECT_TRUE(contiene(tramo(t, "PRUEBA_GUARDA"),
+                         "OSMODE=7\nALERTA: ERROR: fallo con una variable guardada\n"))
+        << t;
+    std::string ultima = tramo(t, "PRUEBA_LEE", 2);
     EXPECT_TRUE(contiene(ultima, "CMDECHO=1 BLIPMODE=0 EXPERT=0 ATTREQ=1 OSMODE=0\n")) << t;
+}
+
+// The four endings with an error again, the variables read right after each
+// one, so that no later command can put right what an earlier one left.
+TEST_F(GalerixEnAnfitrion, TrasCadaErrorLaOrdenSiguienteEncuentraLasVariables) {
+    const struct {
+        const char* orden;
+        const char* alerta;
+    } finales[] = {
+        {"PRUEBA_ERROR_NULO", "Se ha producido un error en la orden."},
+        {"PRUEBA_PILA", "Hay demasiadas variables de sistema guardadas."},
+        {"PRUEBA_ORDEN", "Ha fallado la orden NOEXISTE del programa CAD."},
+        {"PRUEBA_GUARDA", "fallo con una variable guardada"},
+    };
+    std::string guion;
+    for (const auto& f : finales)
+        guion += std::string("orden ") + f.orden + "\norden PRUEBA_LEE\n";
+    std::string t = ejecuta(guion);
+    ASSERT_EQ(codigo, 0) << t;
+    size_t vez = 0;
+    for (const auto& f : finales) {
+        SCOPED_TRACE(f.orden);
+        ++vez;
+        EXPECT_TRUE(contiene(tramo(t, f.orden), std::string("ALERTA: ERROR: ") + f.alerta + "\n")) << t;
+        EXPECT_TRUE(contiene(tramo(t, "PRUEBA_LEE", vez), "CMDECHO=1 BLIPMODE=0 EXPERT=0 ATTREQ=1")) << t;
+    }
 }
 
 TEST_F(GalerixEnAnfitrion, ElErrorFatalSeAnotaYNoDejaSeguir) {
@@ -142,12 +220,15 @@
         "orden PRUEBA_FATAL\n"
         "orden PRUEBA_LEE\n");
     ASSERT_EQ(codigo, 0) << t;
-    EXPECT_TRUE(contiene(t, "ALERTA: fallo fatal de prueba\nIMPRIME: sigue tras el fallo fatal\n")) << t;
+    EXPECT_TRUE(contiene(tramo(t, "PRUEBA_FATAL"),
+                         "ALERTA: fallo fatal de prueba\nIMPRIME: sigue tras el fallo fatal\n"))
+        << t;
     std::string log = pruebas::leeTexto(dir / "KVR.LOG");
     EXPECT_TRUE(std::regex_match(log, std::regex("\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d fallo fatal de prueba\n")))
         << log;
-    // The next command does nothing.
-    std::string siguiente = desde(t, "ORDEN: C:PRUEBA_LEE");
+    // The next command starts and does nothing.
+    std::string siguiente = tramo(t, "PRUEBA_LEE");
+    EXPECT_FALSE(siguiente.empty()) << t;
     EXPECT_FALSE(contiene(siguiente, "IMPRIME")) << t;
 }
 
